When the player cancels the wait for a creation character, or that request ends in a login error, an account error or a rejoin offer, the Game frame still believes a creation character is being prepared. The next journey then opens no loading screen, and a late ready message can still open creation.

A preparation that ends before creation opens should stop counting as under way, and cancelling it should also leave a game connection already made. Repeating a failed preparation should keep its wait until the creation character is ready. Ordinary travel waits should behave as today.

The symptom I start from is a missing loading screen. `OpenLoadingScreen` returns at once while `UI_GAME_PREPARING` is set in `s_flags`, because the journey to the creation map runs behind the pre-game screen. That test is right for a preparation under way. It is wrong for any later journey that starts with the flag still set, and several paths leave it set.

The first path is the player's cancel. `OnWaitNotify` answers `UI_NOTIFY_CANCEL` by calling `MissionCliCancelTravel`, enabling the screens and destroying the dialog. It does this for the preparation's wait and for the travel wait alike, and it does not touch `s_flags`. The pre-game screen is usable again, but the frame still acts as if the server were preparing a character.

A concrete case: the player asks for a player-versus-player character, so `s_flags` holds 0x1 and 0x2, which is 0x3. The player cancels, and the value stays 0x3. The player then picks an existing character and the travel start arrives. `OpenLoadingScreen` finds bit 0x1 and returns, so the pre-game screen stays where a loading screen belongs. In the same state a late ready message passes the test in `OnCharCreateMapReady` and calls `OpenCharCreate`, although the player gave creation up.

The second path is `OnTravelError`. Its login branch deliberately keeps the pre-game screen during a preparation, and its account branch opens the account wizard, but neither ends the preparation. The rejoin branch has the same problem, and there it shows up directly: if the player accepts, the rejoined game's travel start meets the same early return.

The remaining errors go to an error dialog, and there I must not clear the flag. One of its answers leads to `MissionCliRetryRequest`, which repeats the last request, and a repeated preparation needs `UI_GAME_PREPARING` as much as the first attempt did. The other answer goes through `ReturnToLogin`, which probably resets the flags while rebuilding the login page. So the preparation ends in the three branches that cannot lead to a repeat, and it stays in place for the error dialog.

The repeat has a fault of its own. `OnTravelErrorNotify` opens `UI_GAME_CHILD_TRAVEL_WAIT` whatever request is repeated. `OnTravelError` destroys that dialog on every call, including the one with error 0, and error 0 is how the mission client reports a successful connection. Suppose a preparation fails with error 30 and the player repeats it. Today the wait disappears as soon as the connection succeeds, and the screens are enabled before the creation character is ready. With the new choice the repeat opens `UI_GAME_CHILD_PREPARE_WAIT`. Error 0 leaves that dialog alone, and `OnCharCreateMapReady` closes it.

Clearing the bit alone would be the smallest fix, but `LeaveWorld` uses the same bit to decide whether to save the character's summary. If the player cancels after the creation map has loaded, the disconnect that follows must not store that map as the place where a character was. I therefore add `UI_GAME_PREPARE_ABANDONED`, 0x10, which says that the preparation is over but the map may still be its own. In the example, 0x3 becomes 0x10. `LeaveWorld` withholds the summary for either bit, while the next travel start passes the test for 0x1, sets `s_flags` to 0 and creates the loading screen.

I considered asking `MissionCliLeftTransitionalMap` in `LeaveWorld` instead of keeping a bit. It describes the map whose connection ended last, and `LeaveWorld` probably also runs when the frame is destroyed with a connection still open. After a character has been created and has entered the world, the answer could still refer to the creation map, and a summary that should be saved would be lost. A bit that the next loading screen clears has no such ambiguity.

I also considered clearing the flag only when a listed character is played. That would restore the loading screen for that one route, but a late ready message would still open creation after a cancel, and an accepted rejoin would still go without its loading screen. Ending the preparation where it actually ends covers these cases together.

`UI_GAME_PREPARING` has a second meaning that I need to respect: it stays set while the creation wizard runs. An unrelated travel error at that time must not mark the wizard's character as abandoned, and a repeat made then must not open a dialog that only the ready message closes. `AwaitingPreparation` therefore requires the flag and no live child `UI_GAME_CHILD_CHAR_CREATE`, and both `AbandonPreparation` and the repeat ask it. The login branch still tests the plain flag to decide between staying and `ReturnToLogin`, so an open wizard keeps its screen as it does now.

Cancelling needs one more step. `MissionCliCancelTravel` covers the request and the connection in progress, but by its contract it does not end a connection that is already made. If the flag were cleared and such a connection stayed, the creation map's own travel start could open a loading screen over the pre-game screen. For the preparation's wait I therefore call `MissionCliLeaveGame` when `MissionCliIsConnected` says there is a connection. The travel wait keeps its present behaviour, because the player may be standing in a world that should continue.

Order matters in that handler. Either mission client call might deliver the disconnect before it returns, and the disconnect reaches `LeaveWorld`. The preparation is therefore marked abandoned before both calls. If the disconnect handling happens to destroy the dialog as well, the later `FrameDestroy` does no harm, since the toolkit ignores an id that is no longer valid. The broadcast of `UI_MSG_TRAVEL_CANCELLED` stays limited to the travel wait. A repeated preparation that is then cancelled no longer sends it, which matches what cancelling the first attempt does.

Both places in this file that open a wait dialog also disable the screens, always in that order, so I put the pair in `OpenWait`. The dialog still exists before the request is repeated, so an answer that arrives during `MissionCliRetryRequest` finds something to close. `PrepareCreationCharacter` still sets its flags before the travel request. It also has to clear the abandoned bit there, or a second attempt would carry both bits at once.

Tests should cancel a preparation, send a travel start and expect a loading child; with the present code there is none. They should send the ready message after a cancel and expect no wizard. For the errors, code 1 during a preparation should keep the pre-game screen, and the next travel start should open loading. A repeated preparation should have child 8 and not child 13, keep it through error 0 and lose it on the ready message. An ordinary repeated journey should still use child 13, and cancelling it should still broadcast. I would also check that a cancelled preparation with a map loaded sends no summary.

@@ -50,6 +50,9 @@
 const uint32_t UI_GAME_PREPARING_PVP = 0x2;
 const uint32_t UI_GAME_FULL_LOGOUT = 0x4;
 const uint32_t UI_GAME_LOGOUT_PENDING = 0x8;
+// Also in s_flags: a preparation ended before creation opened. The map may still be the creation
+// map, so no summary is taken from it; the next loading screen clears the flag.
+const uint32_t UI_GAME_PREPARE_ABANDONED = 0x10;
 
 // Connect flags of a map: entered without a loading screen to hand over from.
 const uint32_t UI_CONNECT_NO_LOADING_SCREEN = 0x1;
@@ -216,12 +219,29 @@
         AvShutdown();
 }
 
+// Whether a creation character has been asked for and creation has not opened yet. The flag alone
+// does not tell, as it stays set while the wizard runs.
+bool AwaitingPreparation(uint32_t frameId) {
+    return (s_flags & UI_GAME_PREPARING) && !Alive(frameId, UI_GAME_CHILD_CHAR_CREATE);
+}
+
+// Ends a preparation that will not lead to creation, so that the next journey gets its loading
+// screen and a late ready message opens nothing. An error that the player may answer with a
+// repeat does not come here, because the repeated preparation needs the flag again.
+void AbandonPreparation(uint32_t frameId) {
+    if (!AwaitingPreparation(frameId))
+        return;
+    s_flags &= ~(UI_GAME_PREPARING | UI_GAME_PREPARING_PVP);
+    s_flags |= UI_GAME_PREPARE_ABANDONED;
+}
+
 // The character's summary keeps where it was, unless the character was being made.
 void LeaveWorld() {
-    // The flag covers creation while it runs. Once the wizard reports a cancel the flag is already
-    // cleared, and the wizard's own answer takes its place. The wizard must therefore still exist
-    // when this is called, which is why OnLeftGame destroys it only afterwards.
-    if (!(s_flags & UI_GAME_PREPARING) && !Query(UI_MSG_QUERY_CHAR_CREATE_CANCELLED))
+    // The first flag covers creation while it runs, the second a preparation given up whose map
+    // may still be there. Once the wizard reports a cancel neither is set, and the wizard's own
+    // answer takes their place. The wizard must therefore still exist when this is called, which
+    // is why OnLeftGame destroys it only afterwards.
+    if (!(s_flags & (UI_GAME_PREPARING | UI_GAME_PREPARE_ABANDONED)) && !Query(UI_MSG_QUERY_CHAR_CREATE_CANCELLED))
         UiGameSaveCharSummary(MISSIONS, 0);
     CompositeSetControlledPlayer(nullptr);
     if (MapIsCreated()) {
@@ -237,6 +257,8 @@
     // them.
     if (s_flags & UI_GAME_PREPARING)
         return;
+    // From here on the journey leads to a world of its own, so what an abandoned preparation left
+    // behind no longer counts.
     s_flags = 0;
     UiDnStatSetEnabled(false);
     FrameDestroyChildren(frameId);
@@ -405,13 +427,16 @@
 void OnTravelError(uint32_t frameId, const MissionTravelError& error) {
     IUiDestroyChild(frameId, UI_GAME_CHILD_TRAVEL_WAIT);
     // An error of 0 only ends the travel wait. Destroying that dialog also reports back to
-    // OnWaitNotify, which enables the screens again.
+    // OnWaitNotify, which enables the screens again. The wait of a preparation stays, because the
+    // connection is made but the creation character is not ready yet.
     if (!error.error)
         return;
     IUiDestroyChild(frameId, UI_GAME_CHILD_PREPARE_WAIT);
     // Has to run before MissionCliReconnectClear below, because CanRejoin depends on the reconnect
     // data that the call drops.
     if ((error.error == UI_TRAVEL_ERROR_REJOINABLE_A || error.error == UI_TRAVEL_ERROR_REJOINABLE_B) && CanRejoin()) {
+        // The game rejoined is a world to enter and needs its loading screen.
+        AbandonPreparation(frameId);
         UiGameOfferRejoin(frameId, UI_GAME_CHILD_RECONNECT, 1, UI_TEXT_RECONNECT_AFTER_ERROR);
         return;
     }
@@ -419,11 +444,14 @@
     if (error.error == UI_TRAVEL_ERROR_LOGIN) {
         // During preparation the pre-game screen is still in place with its wait dialog just
         // closed, so there is no need to build the login page anew.
-        if (!(s_flags & UI_GAME_PREPARING))
+        if (s_flags & UI_GAME_PREPARING)
+            AbandonPreparation(frameId);
+        else
             ReturnToLogin(frameId);
         return;
     }
     if (error.error == UI_TRAVEL_ERROR_ACCOUNT_A || error.error == UI_TRAVEL_ERROR_ACCOUNT_B) {
+        AbandonPreparation(frameId);
         UiGameOpenAccountEdit(frameId, UI_ACCOUNT_EDIT_STYLE_NEEDED);
         UiMsgDialogCreate(frameId, UI_GAME_CHILD_MESSAGE, TextEncode(UI_TEXT_ACCOUNT_NEEDED), false, false);
         return;
@@ -445,12 +473,28 @@
     if (notify.notifyId == FRAME_NOTIFY_DESTROYING) {
         UiGameEnableScreens(frameId, true);
     } else if (notify.notifyId == UI_NOTIFY_CANCEL) {
+        const bool preparation = notify.childCode == UI_GAME_CHILD_PREPARE_WAIT;
+        // Comes before the calls below: the disconnect they may cause must find the preparation
+        // given up already.
+        if (preparation)
+            AbandonPreparation(frameId);
         MissionCliCancelTravel();
+        // The creation map's connection may be made while its character is not ready yet. Nobody
+        // waits for that map any more, so the connection ends too.
+        if (preparation && MissionCliIsConnected())
+            MissionCliLeaveGame();
         UiGameEnableScreens(frameId, true);
         FrameDestroy(notify.childId);
         if (notify.childCode == UI_GAME_CHILD_TRAVEL_WAIT)
             FrameBroadcast(UI_MSG_TRAVEL_CANCELLED, nullptr, 0);
     }
+}
+
+// Opens the wait dialog with the child code `code`. The screens beneath take no input until
+// OnWaitNotify hears that the dialog has ended.
+void OpenWait(uint32_t frameId, uint32_t code) {
+    FrameCreate(frameId, 0, code, DlgNetCancelProc, nullptr, nullptr);
+    UiGameEnableScreens(frameId, false);
 }
 
 void OnTravelErrorNotify(uint32_t frameId, const FrameNotifyRecord& notify) {
@@ -460,20 +504,20 @@
     } else if (notify.notifyId == UI_NOTIFY_CANCEL) {
         // The dialog is up and the screens are disabled before the request is repeated. If the
         // answer came during the request itself, OnTravelError would already find the dialog to
-        // close.
-        FrameCreate(frameId, 0, UI_GAME_CHILD_TRAVEL_WAIT, DlgNetCancelProc, nullptr, nullptr);
-        UiGameEnableScreens(frameId, false);
+        // close. A repeated preparation gets its own dialog, which stays until the creation
+        // character is ready and not just until the connection is made.
+        OpenWait(frameId, AwaitingPreparation(frameId) ? UI_GAME_CHILD_PREPARE_WAIT : UI_GAME_CHILD_TRAVEL_WAIT);
         MissionCliRetryRequest();
     }
 }
 
 void PrepareCreationCharacter(uint32_t frameId, uint32_t pvp) {
-    FrameCreate(frameId, 0, UI_GAME_CHILD_PREPARE_WAIT, DlgNetCancelProc, nullptr, nullptr);
-    UiGameEnableScreens(frameId, false);
+    OpenWait(frameId, UI_GAME_CHILD_PREPARE_WAIT);
     // The player-versus-player flag is cleared before it may be set, so that an earlier choice
-    // does not carry over. Both flags must be in place before the travel starts, because
-    // OpenLoadingScreen looks at the first to leave the screens standing.
-    s_flags = (s_flags | UI_GAME_PREPARING) & ~UI_GAME_PREPARING_PVP;
+    // does not carry over, and an earlier preparation given up no longer counts. The flags must be
+    // in place before the travel starts, because OpenLoadingScreen looks at the first to leave the
+    // screens standing.
+    s_flags = (s_flags | UI_GAME_PREPARING) & ~(UI_GAME_PREPARING_PVP | UI_GAME_PREPARE_ABANDONED);
     if (pvp)
         s_flags |= UI_GAME_PREPARING_PVP;
     UiTravelPrepareCreation(pvp);
@@ -526,7 +570,8 @@
 }
 
 // The wait dialog closes in any case, but creation opens only while a preparation is under way.
-// After a return to the login page the flags are 0, so a late message opens nothing.
+// After a return to the login page, or once the preparation has been given up, the flag is clear,
+// so a late message opens nothing.
 void OnCharCreateMapReady(uint32_t frameId) {
     IUiDestroyChild(frameId, UI_GAME_CHILD_PREPARE_WAIT);
     if (s_flags & UI_GAME_PREPARING)
